DestroyablesCleanup holds the store's mutex while it destroys the objects handed over. If one of those objects hands something over itself as it is destroyed, the same thread locks the mutex again and the main thread can hang. Other threads also wait for the whole destruction. Cleanup should allow such a hand-over: the new object waits for the next cleanup and is not counted in the current one. Order and count otherwise stay as they are. Destroying the store should follow the same rules, tolerate a render texture whose release fails, and also destroy whatever is handed over to it meanwhile.

DestroyablesCleanup takes mutex_ on its first line and keeps it until it returns. Under that lock it releases the render textures, clears destroyrt_ and resets each entry of destroyables_. The reset is the critical step, because it runs the destructor of whatever was handed over, and that is code this class does not control. DestroyablesAdd and DestroyablesAddRT lock the same mutex_, which is a plain std::mutex. A destructor that reaches either of them on the same store therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

This is a realistic case. DestroyablesAdd accepts any std::shared_ptr<void>, so the object may own other things. An ImageData that is dropped without being disposed hands its textures to the current store, and image_data.cpp calls DestroyablesAddRT through Imaging::Current() for this purpose. An object that holds the last reference to such a picture is enough to cause the problem. There is a milder cost as well: while the main thread frees textures, any other thread that wants to hand something over, or to report a missing id under the same mutex, has to wait.

The fix is to hold the lock only while the lists change owner. Cleanup swaps destroyrt_ and destroyables_ into two local vectors inside a small block, and the lock ends with that block. The releases and resets then run on the locals. The order stays the same: render textures are released first, the extra references are dropped next, and the objects are then reset from oldest to newest. The catch around Release also stays, so one failing release still does not stop the others.

A recursive mutex looks like a smaller change, but it would not be correct. A nested hand-over would then push into destroyables_ while the range-for loop is walking it, and a reallocation would invalidate the loop's iterators. It would also keep other threads waiting for the whole destruction. Moving the contents out solves both problems, and the loop works on a vector that nobody else can reach.

Anything handed over during a cleanup now lands in the member lists and waits for the next call. I do not loop inside DestroyablesCleanup, because the engine calls it from its frame code, so the wait is probably one frame, and the work of a single call stays bounded. The return value is the size of the local vector, which does not change when its entries are reset. It therefore counts exactly the objects that this call destroyed.

The store's destructor has its own version of the same work, also under the lock, and without the catch. Since a destructor is noexcept by default, a Release that throws there would terminate the program, while cleanup tolerates it. I make the destructor call DestroyablesCleanup until it returns 0. The repetition matters because there is no later frame: an object that still refers to this store could hand something over during the first pass, and this would otherwise be left for the member destructors. By then the store is no longer the current one, so pictures that go through Current() do not come back to it, and normally the second call finds nothing.

Take one object whose destructor calls DestroyablesAdd once on the same store. Under the present lines, the reset runs with mutex_ held, the nested call tries to lock it again, and cleanup probably never returns. Under the new lines the first call returns 1 and leaves the new object in the list, the second call returns 1, and a third returns 0. For an ordinary load of two plain objects and one render texture, the result is 3 both before and after, because the render texture sits in both lists but is counted only through destroyables_.

A test should pin down that nested sequence of 1, 1 and 0, and check that the second object is still alive after the first call. Another should destroy a store that holds such an object and check that both objects are gone afterwards. The comments on the mutex and on DestroyablesAdd need to state the new rule, so that nobody later widens the lock again.

@@ -4,7 +4,8 @@
  * one and reads the face-part sheets; destruction closes the archives and withdraws that pointer
  * only if no newer store has replaced it. The layers above are reached through optional hooks, so
  * those called here are tested first. The mutex covers the hand-over lists and the set of reported
- * missing ids; the archive list, light and face tables are touched without it.
+ * missing ids, but it is never held while handed-over objects are destroyed, since their
+ * destructors may hand over more. The archive list, light and face tables are touched without it.
  */
 #include "media/image/imaging.h"
 
@@ -60,11 +61,10 @@
     CloseAllArchives();
     Imaging* self = this;
     CurrentStore().compare_exchange_strong(self, nullptr);
-    // What was handed over goes with the store.
-    std::lock_guard lock(mutex_);
-    for (auto& rt : destroyrt_) rt->Release();
-    destroyrt_.clear();
-    destroyables_.clear();
+    // What was handed over goes with the store. No later cleanup follows, so this repeats until
+    // the destroyed objects hand over nothing more.
+    while (DestroyablesCleanup() != 0) {
+    }
 }
 
 Imaging* Imaging::Current() { return CurrentStore().load(); }
@@ -261,6 +261,8 @@
     return out;
 }
 
+// Also safe from the destructor of an object that DestroyablesCleanup is destroying: the new item
+// then waits for the next cleanup.
 void Imaging::DestroyablesAdd(std::shared_ptr<void> item) {
     if (!item) return;
     std::lock_guard lock(mutex_);
@@ -276,23 +278,29 @@
     destroyables_.push_back(std::move(item));
 }
 
+// The lists are taken over under the lock and emptied outside it: destroying an object may call
+// DestroyablesAdd or DestroyablesAddRT on this thread, and other threads need not wait for it.
 std::size_t Imaging::DestroyablesCleanup() {
-    std::lock_guard lock(mutex_);
-    for (auto& rt : destroyrt_) {
+    std::vector<std::shared_ptr<platform::RenderTexture>> renderTextures;
+    std::vector<std::shared_ptr<void>> objects;
+    {
+        std::lock_guard lock(mutex_);
+        renderTextures.swap(destroyrt_);
+        objects.swap(destroyables_);
+    }
+    for (auto& rt : renderTextures) {
         try {
             rt->Release();
         } catch (...) {
             // A release that fails is let go.
         }
     }
-    // This drops only the extra references; destroyables_ still holds each texture until its turn
+    // This drops only the extra references; `objects` still holds each texture until its turn
     // below.
-    destroyrt_.clear();
-    const std::size_t count = destroyables_.size();
+    renderTextures.clear();
     // Oldest first: each object is the last reference to what it holds.
-    for (auto& item : destroyables_) item.reset();
-    destroyables_.clear();
-    return count;
+    for (auto& item : objects) item.reset();
+    return objects.size();
 }
 
 void Imaging::ShaderIdle() {
